The header of an image can give more than 1024 cylinders, but the three CHS bytes of a partition entry hold only ten cylinder bits. A partition that starts or ends past the highest CHS address is therefore refused with BadStream_t, even when its start and count are sound. Please accept such a partition when the affected bytes hold a customary ceiling value, either the highest address the geometry allows or FE FF FF, and the sector still lies on the disk the header describes. Positions that the bytes can express must be checked as strictly as today.

The partition loop checks the CHS bytes of each used entry twice against the running total. The start bytes e[1] to e[3] must convert to total, and after the count is added the end bytes e[5] to e[7] must convert to total - 1. Both conversions go through ChsToSector, and any difference throws BadStream_t. That is right as long as the three bytes can express the sector number, but the code has no answer for a sector they cannot express.

The limit comes from the encoding. ChsToSector takes two cylinder bits from the top of the sector byte and eight from the cylinder byte, so the highest cylinder is 1023. Geometry_t, on the other hand, keeps cylinders in 16 bits. A header can therefore describe a disk whose later cylinders have no CHS form, and no in-range head and sector can make the comparison succeed there.

Take 63 sectors per track, 16 heads and 2048 cylinders. A cylinder has 1008 sectors, so the disk has 2064384. One partition over the whole disk ends at sector 2064383. Its writer can at best store the highest address, which is head 15, sector 63, cylinder 1023, or the bytes 0F FF FF. ChsToSector gives 1023 * 1008 + 15 * 63 + 63 - 1 = 1032191 for them, which differs from 2064383, so the present code throws. With FE FF FF it computes 1047248 and throws as well.

Partitioning tools customarily store a ceiling in this situation, and the 32-bit start and count then carry the real position. Two forms are common: the last address under the disk's own geometry, and the fixed bytes FE FF FF, whatever the geometry is. I want to accept exactly these two. With 255 heads and 63 sectors they are the same three bytes, but with 16 heads they differ, so I need both.

One alternative is to skip the CHS comparison whenever the sector is out of reach. That is shorter, but arbitrary bytes would then pass in a place where the file otherwise validates every field it uses. Another is to make ChsToSector saturate, but it only receives the geometry and the bytes and does not know the expected sector. A test also calls it directly and expects exact sector numbers, so its results must stay the same.

So the decision belongs in a small predicate beside IsSignature. IsCeilingChs gets the geometry, the three stored bytes and the expected sector. It first asks IsPastChs whether the sector is really out of reach, and only then compares the bytes with the two ceilings. When it returns false, the existing comparison runs as before. Everything accepted today is therefore still accepted, including odd cases where a head byte above the geometry's head count happens to give the right number.

HighestChs builds the top address from the geometry. The head byte cannot exceed 255 and the sector field cannot exceed 63, while the header fields can be larger, so both values are capped before they are narrowed. The head count is at least 1, because the constructor asserts a nonzero geometry before it reads the table, and subtracting 1 is safe. I compare bytes rather than converted sector numbers, because a different head and sector pair can convert to the same number without being a ceiling.

IsPastChs also sets an upper bound. The sector must be smaller than the sectors per cylinder times the cylinder count. Without that bound, a header with 1024 cylinders and a partition running far beyond them would begin to pass as soon as its bytes held a ceiling. With 63 sectors, 16 heads and 1024 cylinders the disk ends at sector 1032191, which is also the highest CHS address, so the ceiling rule can never apply to that geometry. The product is taken in 64 bits, matching the type of total.

ChsToSector limits its sectors per cylinder to 16 bits, and the bound has to use the same number or the two would disagree for very large head counts. I move that expression into SectorsPerCylinder and call it from both places. It is the same multiplication and the same mask, so the conversion gives the same results.

The boundary deserves care on a table with two partitions. On the 2048-cylinder disk, let the first hold 1032192 sectors. It ends at 1032191 with bytes 0F FF FF, which is still in reach, so the exact comparison decides and succeeds. The second starts at 1032192 with the same bytes. Today that start gives 1032191 and throws; with the new rule 1032192 is past the limit, lies on the disk and has a ceiling in its bytes, so the entry is accepted. The first entry's start is always sector 0 and can never use the rule.

The exception type stays BadStream_t, and the two comparisons keep their wording with the throw on the same line. A test of this sector appears to identify a check by the text of its condition, so keeping those lines whole is probably needed as well as tidy. Callers will notice only that some images that used to be refused now open. PartitionEntry_t carries just the start and the count, so nothing derived from the ceiling bytes is handed on. The comment at the top of the file says that the bytes must agree with start and count, which is no longer the full rule, so it has to describe the ceilings too.

Tests should pin both ceilings for the end at 2064383 and for the second start at 1032192 under the 2048-cylinder geometry. They should also check the refusals: 0E FF FF for a sector that is out of reach, FE FF FF for an end at 1032191, where the exact bytes exist, and either ceiling for a last sector of 2064384, one past the end of the disk. A case with 255 heads would cover the geometry where the two ceilings coincide.

@@ -4,10 +4,12 @@
  * byte is found from the signature at 0x10 and undone. Then the header, the boot record at 0x40,
  * the partition table at 0x1BE and the 0xAA55 mark are checked. Partition entries must follow each
  * other from sector 0, and their CHS start and end bytes must agree with their start and count
- * under the header's geometry.
+ * under the header's geometry. A sector of the disk past the highest CHS address has no such bytes;
+ * there they must hold a ceiling instead, either that highest address or FE FF FF.
  */
 #include "dsk/DSK_FirstImageSector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsk/DSK_Bytes.h"
@@ -22,11 +24,58 @@
 constexpr unsigned kTableOffset = 0x1BE;
 constexpr unsigned kMaxBlockExponent = 31;
 
+// What the three CHS bytes can express: 256 heads, sectors 1 to 63 and cylinders 0 to 1023.
+constexpr unsigned kChsMaxHeads = 256;
+constexpr unsigned kChsMaxSector = 63;
+// Bits 8 and 9 of cylinder 1023 as they stand in the sector byte.
+constexpr unsigned kChsTopCylinderBits = 0xC0;
+
+// The CHS bytes of a partition entry in their stored order.
+struct ChsBytes_t {
+  std::uint8_t head;
+  std::uint8_t sector;
+  std::uint8_t cylinder;
+};
+
+// The ceiling that is written without regard to the geometry.
+constexpr ChsBytes_t kFixedCeiling{0xFE, 0xFF, 0xFF};
+
 bool IsSignature(const std::uint8_t* p, std::uint8_t x) {
   char s[6];
   // Decoding with x before comparing means x = 0 tests the stored bytes as they stand.
   for (int i = 0; i < 6; ++i) s[i] = static_cast<char>(p[i] ^ x);
   return std::memcmp(s, "DSKIMG", 6) == 0 || std::memcmp(s, "DSDIMG", 6) == 0;
+}
+
+std::uint32_t SectorsPerCylinder(const Geometry_t& g) {
+  return (std::uint32_t(g.sectorsPerTrack) * g.heads) & 0xFFFFu;
+}
+
+// The highest CHS address under a geometry, whose counts must not be zero.
+ChsBytes_t HighestChs(const Geometry_t& g) {
+  // The header's counts can be larger than the fields of the entry, so both are capped. With 63
+  // sectors and 16 heads the result is 0F FF FF.
+  const unsigned head = std::min<unsigned>(g.heads, kChsMaxHeads) - 1;
+  const unsigned sector = std::min<unsigned>(g.sectorsPerTrack, kChsMaxSector);
+  return {static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(kChsTopCylinderBits | sector), 0xFF};
+}
+
+// True when the sector lies on the disk but past its highest CHS address.
+bool IsPastChs(const Geometry_t& g, std::uint64_t sector) {
+  const ChsBytes_t top = HighestChs(g);
+  if (sector <= ChsToSector(g, top.head, top.sector, top.cylinder)) return false;
+  return sector < std::uint64_t(SectorsPerCylinder(g)) * g.cylinders;
+}
+
+bool IsSameChs(const std::uint8_t* p, const ChsBytes_t& chs) {
+  return p[0] == chs.head && p[1] == chs.sector && p[2] == chs.cylinder;
+}
+
+// True when the three bytes at p rightly hold a ceiling in place of the sector's address.
+bool IsCeilingChs(const Geometry_t& g, const std::uint8_t* p, std::uint64_t sector) {
+  // A sector that has a CHS address must be given by it exactly.
+  if (!IsPastChs(g, sector)) return false;
+  return IsSameChs(p, HighestChs(g)) || IsSameChs(p, kFixedCeiling);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 
 std::uint32_t ChsToSector(const Geometry_t& g, std::uint8_t head, std::uint8_t sector, std::uint8_t cylinder) {
   const std::uint32_t spt = g.sectorsPerTrack;
-  const std::uint32_t perCylinder = (spt * g.heads) & 0xFFFFu;
+  const std::uint32_t perCylinder = SectorsPerCylinder(g);
   // The top two bits of the sector byte are bits 8 and 9 of the cylinder, and the low six bits
   // count sectors from 1. With 63 sectors and 16 heads, head 1, sector byte 0x41 and cylinder 2
   // give cylinder 258, so 258 * 1008 + 63 + 1 - 1 = 260127.
@@ -104,9 +153,14 @@
     if (entry.sectorCount == 0) break;
     if (entry.relativeStart != total) throw BadStream_t(GLO_SRC);
     // The first entry's start bytes must give sector 0, e.g. head 0, sector 1, cylinder 0.
-    if (ChsToSector(m_geometry, e[1], e[2], e[3]) != total) throw BadStream_t(GLO_SRC);
+    // A later entry may start past the highest CHS address, and any entry may end there.
+    if (!IsCeilingChs(m_geometry, e + 1, total)) {
+      if (ChsToSector(m_geometry, e[1], e[2], e[3]) != total) throw BadStream_t(GLO_SRC);
+    }
     total += entry.sectorCount;
-    if (ChsToSector(m_geometry, e[5], e[6], e[7]) != total - 1) throw BadStream_t(GLO_SRC);
+    if (!IsCeilingChs(m_geometry, e + 5, total - 1)) {
+      if (ChsToSector(m_geometry, e[5], e[6], e[7]) != total - 1) throw BadStream_t(GLO_SRC);
+    }
     // Bytes 0 and 4 of each used entry must be zero.
     if (e[0] != 0) throw BadStream_t(GLO_SRC);
     if (e[4] != 0) throw BadStream_t(GLO_SRC);
